When a file given as a tape turns out to be something else, the report says "not a UEF tape image (wrong header)" and stops there, unless it is a plain zip archive, which is named. Someone holding a gzipped tar of tapes, a WAV recording, a tape compressed twice or a saved web page learns nothing about what to do next. Have the failure say what such a file looks like when its first bytes tell, for common archives, sound recordings, other tape formats, pictures, documents and web pages. Keep the existing wording at the front, since scripts may look for it, and leave unrecognised files with today's message.

The failure for a wrong header is decided by one comparison. When fewer than `kHeaderBytes` bytes arrive, or the first ones differ from `uef::kMagic`, `examineTape` sets "is empty, not a UEF tape image" for a file of size 0 and "not a UEF tape image (wrong header)" for the rest. That second text covers many situations that need different remedies, and the user cannot tell them apart.

One situation is already treated better. Just before that test, a stream that is not compressed and begins with the four bytes "PK\3\4" is reported as "is a zip archive, not a UEF tape image". So the code already accepts that naming the wrong file is worth a check. I want to extend that idea without turning the function into a long chain of similar conditions.

The zip check also has a blind spot. It requires `!scan.compressed`, so a zip archive that has itself been gzipped falls through to the generic text. A gzipped tar of several tapes has the same fate: zlib removes the gzip layer, the stream begins with the name of the first member, and the report says only that the header is wrong.

The material to decide with is mostly there, but too short. `StreamScan` keeps `uef::kFileHeaderBytes` bytes, which is 12: ten of magic and two of version. That is just enough for a WAV file, whose "RIFF" stands at byte 0 and "WAVE" at bytes 8 to 11. It is not enough for tar, whose "ustar" mark stands at byte 257, nor for the 23-byte opening of a CSW file. I therefore keep the first 512 bytes of the stream, which is one tar header block.

With that many bytes the names `header` and `headerBytes` would mislead, so they become `start` and `startBytes`. The copying loop in `readStream` keeps its form and only fills a larger array. The comparisons with `kHeaderBytes` in `examineTape` keep their meaning, because a count below 12 still says that the stream ended inside the header. The version is still read from bytes 10 and 11. The array is held by value, so the assignment `scan = careful` copies it correctly without further work.

For the recognition itself I prefer a table to code. Most formats are told by fixed bytes at the start, while WAV and AIFF need a second mark at byte 8 and tar has only a mark at byte 257. A row with a start, a mark, the mark's position and a name covers all three shapes, and an empty string stands for the part that a format does not need. One helper, `holdsAt`, answers whether given bytes stand at a given place. It first checks that the stream reaches that far, so a short file never matches on the zeros that fill the rest of the array.

A web page does not fit the table. Such a file appears when a download link serves a page in place of the tape, and its opening may be in capitals or small letters and may follow blank lines. A small function skips white space and compares without regard to case against "<!doctype html" and "<html". I keep it apart from the table, because giving each row a case rule would complicate the table for one entry.

I considered going by the file name's extension, which would be shorter. It would be wrong in the very cases that matter, since a tape downloaded under the name game.uef can hold anything. The stream's own bytes are also what the header test judges by, so both answers come from the same evidence.

The wording needs care, because the failure text reaches the user and scripts may match it. The host program and the plug-in both call `examineTape`, and the report's failure is meant for a message that names the file first. I therefore keep "not a UEF tape image (wrong header" as the beginning and put the addition inside the parentheses. It says "looks like", because a few bytes are strong evidence but no proof: a text file beginning with "BZh" would be taken for bzip2 data.

Take a WAV file of some size. Today its 12 kept bytes differ from the magic, the zip test does not apply, and the failure is "not a UEF tape image (wrong header)". With the table, the row with "RIFF" and "WAVE" matches and the failure reads "not a UEF tape image (wrong header: looks like a WAV sound file)". A gzipped tar gives the same generic text today, and afterwards ends in "looks like a tar archive)", which tells the user to unpack it.

A tape compressed twice is the subtlest case. zlib takes off one layer, and the stream that remains begins with the bytes 1F 8B 08, so the magic test fails although a good tape is inside. The table names it as "gzip data, compressed twice", from which the remedy follows. I do not decompress a second time, because the player reads the file through one zlib layer and the report has to describe what the player will meet.

The order of the checks stays as it is. Damage met before the twelfth byte is still reported as damaged compressed data, and the plain zip archive keeps its own sentence. The zip row in the table therefore serves the compressed case only. The zip test now uses `holdsAt` and the shared `kZipStart`, so that the four bytes are written once. A file of size 0 keeps its message, and a file that matches nothing keeps the generic one word for word. A genuine tape with a full header never reaches the recognition at all.

On the language side, the table uses `std::string_view`, which needs C++17. The report already holds a `std::optional`, so that version is in use. None of the table's strings contains a zero byte, so building each view from its literal gives the full length. The xz entry is written as two adjacent literals, because the digit 7 after \xFD would otherwise be read as part of the escape.

Tests should pin the exact text for a WAV file, a gzipped tar, a gzipped zip and a doubly gzipped tape, and for a page that starts with a blank line and "<!DOCTYPE html>". They should also hold the unchanged answers: the plain zip sentence, the empty file, and arbitrary text with the generic message. A file of only the four bytes "RIFF" is a useful boundary, because it must stay generic when the stream ends before byte 8.

@@ -11,10 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "signal/tape_measure.h"
 #include "tape/uef_file.h"
@@ -66,11 +68,15 @@
     }
 }
 
-// Reads the whole decompressed stream once: the header bytes, how many bytes it holds before
+// Bytes kept from the start of the stream: the UEF header, and enough after it to tell other
+// formats by (a tar archive's first header block is the longest of them).
+constexpr uint64_t kStartBytes = 512;
+
+// Reads the whole decompressed stream once: its first bytes, how many bytes it holds before
 // any damage, and what zlib said about the damage (empty when none).
 struct StreamScan {
-    unsigned char header[uef::kFileHeaderBytes] = {};
-    uint64_t headerBytes = 0;
+    unsigned char start[kStartBytes] = {};
+    uint64_t startBytes = 0;  // how many of them the stream holds
     uint64_t size = 0;
     bool compressed = false;
     std::string damage;
@@ -84,11 +90,11 @@
     for (;;) {
         const int got = gzread(file.get(), buffer, readBytes);
         if (got <= 0) break;
-        const uint64_t want = kHeaderBytes - scan.headerBytes;
+        const uint64_t want = kStartBytes - scan.startBytes;
         if (want > 0) {
             const uint64_t take = std::min<uint64_t>(want, uint64_t(got));
-            std::memcpy(scan.header + scan.headerBytes, buffer, take);
-            scan.headerBytes += take;
+            std::memcpy(scan.start + scan.startBytes, buffer, take);
+            scan.startBytes += take;
         }
         scan.size += uint64_t(got);
     }
@@ -114,6 +120,66 @@
     if (!readStream(path, careful, UefFile::kReadBufferBytes, 1)) return false;
     scan = careful;
     return true;
+}
+
+// Another kind of file that may be taken for a tape, told by bytes at fixed places.
+struct OtherFormat {
+    std::string_view start;  // what the stream starts with; empty when that says nothing
+    uint64_t markAt;         // where mark stands
+    std::string_view mark;   // empty when start says enough
+    const char* name;        // in words, after "looks like"
+};
+
+constexpr std::string_view kZipStart = "PK\3\4";
+
+constexpr OtherFormat kOtherFormats[] = {
+    // Archives and compressed data: a tape may be inside, but has to be unpacked first.
+    {kZipStart, 0, "", "a zip archive"},
+    {"", 257, "ustar", "a tar archive"},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "a 7z archive"},
+    {"Rar!\x1A\x07", 0, "", "a RAR archive"},
+    {"BZh", 0, "", "bzip2-compressed data"},
+    {"\xFD" "7zXZ", 0, "", "xz-compressed data"},
+    // zlib has taken one layer off before these bytes are seen.
+    {"\x1F\x8B\x08", 0, "", "gzip data, compressed twice"},
+    // Recordings of a tape, and tape images of other formats.
+    {"RIFF", 8, "WAVE", "a WAV sound file"},
+    {"FORM", 8, "AIFF", "an AIFF sound file"},
+    {"fLaC", 0, "", "a FLAC sound file"},
+    {"OggS", 0, "", "an Ogg sound file"},
+    {"ID3", 0, "", "an MP3 sound file"},
+    {"Compressed Square Wave\x1A", 0, "", "a CSW tape recording"},
+    {"ZXTape!\x1A", 0, "", "a TZX tape image"},
+    // Inlays and instructions kept beside a tape.
+    {"%PDF-", 0, "", "a PDF document"},
+    {"\x89PNG", 0, "", "a PNG picture"},
+    {"\xFF\xD8\xFF", 0, "", "a JPEG picture"},
+};
+
+// Whether the stream holds bytes at the place at; false when it ends before them.
+bool holdsAt(const StreamScan& scan, uint64_t at, std::string_view bytes) {
+    return at + bytes.size() <= scan.startBytes && std::memcmp(scan.start + at, bytes.data(), bytes.size()) == 0;
+}
+
+// A web page, as a download link may serve in place of the tape: its first tag, in capitals or
+// small letters, after any white space.
+bool isWebPage(const StreamScan& scan) {
+    uint64_t at = 0;
+    while (at < scan.startBytes && std::isspace(scan.start[at])) ++at;
+    for (const std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (at + tag.size() > scan.startBytes) continue;
+        if (std::equal(tag.begin(), tag.end(), scan.start + at,
+                       [](char wanted, unsigned char held) { return wanted == std::tolower(held); }))
+            return true;
+    }
+    return false;
+}
+
+// What a stream without UEF's header looks like, in words; empty when its first bytes do not tell.
+std::string otherFormat(const StreamScan& scan) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (holdsAt(scan, 0, format.start) && holdsAt(scan, format.markAt, format.mark)) return format.name;
+    return isWebPage(scan) ? "a web page" : "";
 }
 
 // The row of a chunk as the measuring pass found it, with the payload bytes a stream of size
@@ -212,21 +278,25 @@
         return report;
     }
     report.compressed = scan.compressed;
-    if (scan.headerBytes < kHeaderBytes && !scan.damage.empty()) {
+    if (scan.startBytes < kHeaderBytes && !scan.damage.empty()) {
         report.failure = "the compressed data is damaged (" + scan.damage + ")";
         return report;
     }
     // A zip archive (of tapes, as archives hand them out) is named as one.
-    if (!scan.compressed && scan.headerBytes >= 4 && std::memcmp(scan.header, "PK\3\4", 4) == 0) {
+    if (!scan.compressed && holdsAt(scan, 0, kZipStart)) {
         report.failure = "is a zip archive, not a UEF tape image";
         return report;
     }
-    if (scan.headerBytes < kHeaderBytes || std::memcmp(scan.header, uef::kMagic, uef::kMagicBytes) != 0) {
-        report.failure = info.st_size == 0 ? "is empty, not a UEF tape image" : "not a UEF tape image (wrong header)";
-        return report;
-    }
-    report.minor = scan.header[10];
-    report.major = scan.header[11];
+    if (scan.startBytes < kHeaderBytes || std::memcmp(scan.start, uef::kMagic, uef::kMagicBytes) != 0) {
+        // Scripts may look for the words up to "wrong header": what the file looks like follows them.
+        const std::string other = otherFormat(scan);
+        if (info.st_size == 0) report.failure = "is empty, not a UEF tape image";
+        else if (other.empty()) report.failure = "not a UEF tape image (wrong header)";
+        else report.failure = "not a UEF tape image (wrong header: looks like " + other + ")";
+        return report;
+    }
+    report.minor = scan.start[10];
+    report.major = scan.start[11];
 
     // The pass cannot open a file whose header no chunk follows: such a file holds no chunks.
     report.edition = edition;
